Field bindings mishandle raw values that no control or record element can represent. Writing NaN to a 16-bit field converts it to an integer with an undefined result, and writing NaN to a channel bit turns the bit on. The index mapping also converts a raw value to int before it knows that the value fits, and the flag mapping shows NaN as item 1.

A NaN write should leave the record as it was. NaN should select no item, and neither should a number too large for int. Ordinary values must behave as they do today, because these settings are meant for real modules.

Raw values travel through the field descriptors as double, while most of the record is 16-bit integers and bit masks. The bindings are where a double becomes an integer, so they have to decide what happens to a double that has no integer counterpart. Too large, too small and fractional values are already handled on the 16-bit write path. NaN is not, and the index mapping has a gap for very large values as well.

The first cause is in `fitted`. It rounds, clamps to the limits of `T` and then casts, and its comment says that the cast never sees a value out of range. That holds for ordinary numbers and for infinities. It fails for NaN, because `std::round` returns NaN, and `std::clamp` finds NaN neither below the lower limit nor above the upper one, so it hands NaN back. The `static_cast` to `int16_t` is then undefined behaviour.

An example makes this concrete. Suppose a channel holds 1200 and a write arrives with NaN. Under the present lines `clamped` is NaN and the element receives whatever the cast yields, which is often 0 on common hardware but is guaranteed by nothing. An alarm limit of 1200 could silently become 0. With the new behaviour the element still holds 1200. A write of 40000.4 gives 32767 both before and after, and -2.5 still gives -3.

The second cause is the comparison `raw != 0`, which is true for NaN. In `bindChannelBit`, a mask of 0b0101 written at row 1 with NaN becomes 0b0111, so an undefined input switches something on. In `bindFlagChoice`, the same comparison makes NaN show as item 1. Neither case is undefined behaviour, but both turn the absence of a number into a definite "on".

The third cause is the order of operations in `bindIndexChoice`. It computes `int(raw)` first and checks the result afterwards. For 1e12 or NaN that conversion is already undefined, so the later checks come too late to protect anything. In practice they probably still give -1 most of the time, but the code should not depend on that. This matters because the record has double fields such as `PI_FilterInterval`, and the pulse input page uses this mapping for its filter, so a raw value here is not necessarily a small integer.

For the 16-bit writes I want `fitted` to return `std::optional<T>`, empty for NaN. The file already uses an empty optional for "no raw value" in `fromChoice`, so the convention is familiar. The alternative is to return 0 for NaN, which would keep the callers unchanged, but it would overwrite a valid setting with a number that nobody entered. Keeping the stored value matches what a write to a slot or row outside the used range already does.

I also considered testing for NaN in each write lambda and leaving `fitted` alone. That would work today, but the helper would still promise a safe cast that it does not deliver, and the next binding could forget the test. With the optional return type, the three 16-bit writes have to deal with the empty case explicitly. The bit write does not use `fitted`, so it needs its own `std::isnan` test beside the cell check.

Infinities need a deliberate decision. They pass through `std::round` unchanged and clamp to the type's limits, so positive infinity gives 32767 for `int16_t`. That is consistent with saturation of any other large number, so I test for NaN and not with `std::isfinite`. A non-finite test would change a result that is well defined today.

For the index mapping, the bounds have to be compared while the value is still a double. If `raw` is at least 0 and less than the number of items, it certainly fits in an int, and NaN fails those comparisons without a separate test. With 3 items, 2.0 still gives 2, while 2.5 passes the bounds but fails the whole-number comparison and gives -1. A raw value of 3.0 fails the upper bound, and so does 1e12, which no longer reaches the cast. Values such as -0.5 are now refused by the lower bound, with the same -1 as before. Negative zero still selects item 0, because it compares equal to 0. An empty item list gives -1 for any raw value.

In the flag mapping, NaN should give -1, the index that the descriptor already defines as no selection. The flags on the common page are read from 16-bit elements, so their own reads cannot produce NaN. I still want the mapping to agree with the bit write, since both rest on the same comparison. A raw value of 7 keeps showing item 1, and -1, the record's true value, does too.

Where a NaN comes from still has to be checked. Text conversion is the likely route, since a conversion to double may accept the word "nan", and the command line probably does not pass through a text box's key filter. Reporting such an entry as an error belongs to the page's `fromText`, which can return an empty result. The bindings have no way to report anything from `write`, so their job is to leave the record intact. The comments that describe the writes and the choice mappings should state these rules.

Tests should write NaN through each of the four write bindings over a nonzero stored value and expect that value unchanged; for the bit binding, both a set and a clear bit are worth covering. They should also pin infinity to the 16-bit limits, so that nobody later folds it into the NaN case. For the index mapping, NaN, 1e12, -0.5, 2.5 and the item count itself should give -1, while the last valid index selects its item. For the flag mapping, NaN should give -1, and 0 and 7 should keep giving 0 and 1.

@@ -2,8 +2,9 @@
  * Connects field descriptors to NodeConfig storage and to combo item indexes. Each read/write
  * lambda captures a pointer to a NodeConfig member and indexes it by slot and row (or by the row
  * alone). A slot or row outside the used range reads as 0 and writes nothing. 16-bit writes round
- * the raw value and saturate at the type's limits. The choice mappings turn raw values into item
- * indexes and back.
+ * the raw value and saturate at the type's limits. NaN has no stored form, so writing it keeps
+ * what the record holds. The choice mappings turn raw values into item indexes and back; a raw
+ * value of NaN selects no item.
  */
 #include "editor/field_bindings.h"
 
@@ -20,9 +21,13 @@
 
 // Rounds first (halves away from zero), then clamps to T's limits before the cast, so the cast
 // never sees a value out of range: fitted<int16_t>(40000.4) gives 32767, and fitted<int16_t>(-2.5)
-// gives -3.
-template <typename T> T fitted(double raw)
+// gives -3. Infinities saturate in the same way. NaN gives an empty result: it is neither below nor
+// above the limits, so the clamp would pass it on to the cast, which is undefined for it.
+template <typename T> std::optional<T> fitted(double raw)
 {
+    if (std::isnan(raw))
+        return std::nullopt;
+
     const double clamped = std::clamp(std::round(raw), double(std::numeric_limits<T>::min()),
                                       double(std::numeric_limits<T>::max()));
     return static_cast<T>(clamped);
@@ -42,8 +47,11 @@
         return validCell(slot, row) ? double((c.*member)[size_t(slot)][size_t(row)]) : 0.0;
     };
     field.write = [member](NodeConfig &c, int slot, int row, double raw) {
-        if (validCell(slot, row))
-            (c.*member)[size_t(slot)][size_t(row)] = fitted<int16_t>(raw);
+        if (!validCell(slot, row))
+            return;
+        // An empty result (raw is NaN) keeps the channel's stored value.
+        if (const std::optional<int16_t> value = fitted<int16_t>(raw))
+            (c.*member)[size_t(slot)][size_t(row)] = *value;
     };
 }
 
@@ -57,7 +65,9 @@
         return double((uint32_t((c.*member)[size_t(slot)]) >> row) & 1u);
     };
     field.write = [member](NodeConfig &c, int slot, int row, double raw) {
-        if (!validCell(slot, row))
+        // NaN compares unequal to 0 and would set the bit below, so it is turned away here and the
+        // mask stays as it is.
+        if (!validCell(slot, row) || std::isnan(raw))
             return;
         auto bits = uint32_t((c.*member)[size_t(slot)]);
         // Any nonzero raw sets the bit and 0 clears it; the other bits are kept. For bits 0b0101,
@@ -75,8 +85,11 @@
         return validCell(slot, 0) ? double((c.*member)[size_t(slot)]) : 0.0;
     };
     field.write = [member](NodeConfig &c, int slot, int, double raw) {
-        if (validCell(slot, 0))
-            (c.*member)[size_t(slot)] = fitted<int16_t>(raw);
+        if (!validCell(slot, 0))
+            return;
+        // An empty result (raw is NaN) keeps the slot's stored value.
+        if (const std::optional<int16_t> value = fitted<int16_t>(raw))
+            (c.*member)[size_t(slot)] = *value;
     };
 }
 
@@ -87,18 +100,25 @@
         return validCell(row, 0) ? double((c.*member)[size_t(row)]) : 0.0;
     };
     field.write = [member](NodeConfig &c, int, int row, double raw) {
-        if (validCell(row, 0))
-            (c.*member)[size_t(row)] = fitted<int16_t>(raw);
+        if (!validCell(row, 0))
+            return;
+        // An empty result (raw is NaN) keeps the stored value of the row's slot.
+        if (const std::optional<int16_t> value = fitted<int16_t>(raw))
+            (c.*member)[size_t(row)] = *value;
     };
 }
 
 void bindIndexChoice(FieldDescriptor &field)
 {
     field.toChoice = [](const FieldContext &context, double raw) {
+        // Only a whole number inside the item list selects an item. With 3 items, 2.0 gives 2,
+        // while 2.5 and 3.0 give -1. The bounds are compared as doubles, before the cast, because
+        // int(raw) is undefined for a value that int cannot hold. NaN fails the comparisons.
+        const bool inList = raw >= 0 && raw < double(context.items().size());
+        if (!inList)
+            return -1;
         const int index = int(raw);
-        // Only a whole number inside the item list selects an item. With 3 items, 2.0 gives 2,
-        // while 2.5 and 3.0 give -1.
-        return double(index) == raw && index >= 0 && index < context.items().size() ? index : -1;
+        return double(index) == raw ? index : -1;
     };
     field.fromChoice = [](const FieldContext &, int index) -> std::optional<double> {
         if (index < 0)
@@ -109,8 +129,13 @@
 
 void bindFlagChoice(FieldDescriptor &field)
 {
-    // The mapping ignores the items, so a raw value of 7 shows item 1.
-    field.toChoice = [](const FieldContext &, double raw) { return raw != 0 ? 1 : 0; };
+    // The mapping ignores the items, so a raw value of 7 shows item 1. NaN is neither on nor off:
+    // it selects nothing, although it compares unequal to 0.
+    field.toChoice = [](const FieldContext &, double raw) {
+        if (std::isnan(raw))
+            return -1;
+        return raw != 0 ? 1 : 0;
+    };
     // An index of -1 (nothing selected) has no raw value, so "Set" fails for that cell.
     field.fromChoice = [](const FieldContext &, int index) -> std::optional<double> {
         if (index < 0)
